The memory map tests compare the ranges that stepping through an area reports, but they leave much of the rest of CMemoryMap's public interface open. BuildRule and LastDefined are not called directly, and nothing checks what happens when a second model starts iterating in the middle of the first one's iteration. Area size and end are checked for a few devices only. Please cover these: every table row should also pin its rule, size and end, and the family 45 verify map, the scan bounds and the cursor takeover need explicit expectations, so that a regression there cannot pass unnoticed.

The table test drives the stepwise interface through Iterate and compares the resulting list with literal ranges. That is the most visible behaviour of CMemoryMap, but the class also declares BuildRule, GetAreaSize, GetAreaEnd and LastDefined as public static functions. A mistake in one of those can leave the reported list intact, and then the comparison of got with c.expected does not notice it.

The table already holds what I need for most of this. Each row states the exact ranges for one device, one area and one set of flags. From those literals the size follows as the sum of the range lengths, and the end follows as the second address of the last range. I can therefore check two more functions for every row without writing a single new number into the table.

I consider adding a size column and an end column instead. That would double the places where an address has to be kept right, and most values would be arithmetic on the ranges beside them. Two small helpers, TotalSize and LastEnd, do that arithmetic on the expected list. They must work on c.expected and not on got, because otherwise a wrong iteration could agree with an equally wrong size.

An empty expected list needs a defined answer as well. TotalSize then gives 0 because its loop does not run, and LastEnd gives 0 explicitly, since calling back() on an empty vector is undefined. Rows for areas outside 0 to 6 expect no range, so they get the same two zeros.

BuildRule fills a MapRule whose ranges carry a condition, which is the number of an Auto special flag, or 0 for none. The header says that a range is returned only while its flag is set. RuleRanges applies exactly that filter, asking the owner through GetAutoSpecial, and collects the ranges in order. Comparing its result with c.expected tells a wrong rule apart from a wrong cursor: if both comparisons fail, the rule is the suspect, and if only the iteration fails, the cursor is.

RuleRanges returns an empty list when BuildRule returns false. This suits the table, but it hides the difference between an area that is refused and an area that has an empty rule. A short separate test therefore asserts the return value itself: false for -1 and 7, and true for 0 to 6. I use the family 21 device there, which probably follows the default rule, because the question is only which area numbers are accepted.

The order of the calls in the loop matters because the cursor is shared by the whole program, and the header warns about asking for an area size or end inside another iteration. Iterate drives the interface to its end before the new checks begin, so GetAreaSize and GetAreaEnd do not interrupt anything. RuleRanges does not go through the cursor's stepwise interface at all, so its place in the loop is free.

Family 45 is the case where the rule alone is not enough, since two ends of its pass map are found in the buffer. RuleRanges reads start and end as stored and does not resolve such ends, so I do not use it there. Instead the test checks that the verify rule has four ranges, that the first is marked LastDefinedLow and the second LastDefinedHigh, and that the last two are Fixed.

The same place is good for checking that size and end follow the scanned addresses. With defined bytes up to 0x1234 and at 0x4FFFF, the verify map is 0..0x1234, 0x40000..0x4FFFF and the two fixed ranges. Today only that list is compared. The new expectation for GetAreaSize is 0x1235 + 0x10000 + 0x367E + 0x102, which is 0x149B5, and GetAreaEnd has to give 0x54101. A size computed from unresolved ends would probably miss that sum.

LastDefined deserves its own test because the family 45 map exercises it only through whatever limits that map uses. The header promises the highest defined address below the limit, or the floor when there is none. With defined bytes at 0x20 and 0x40, a limit of 0x41 has to give 0x40, while a limit of 0x40 has to give 0x20. Those two inputs together show that the limit is exclusive, which a single search from far above cannot show.

The floor has two cases of its own. With limit 0x20 and floor 0x10 no byte qualifies, so the result is 0x10. With limit 0x100 and floor 0x50 the byte at 0x40 is defined but lies under the floor, so the result is 0x50. I also start one scan at 0x200, beyond the fake image's window of 0x100 bytes, where the fake leaves the defined bit alone; that scan must still end at 0x40. Without an image the floor comes back.

For the cursor, the header says that an iteration which lost it to another one gets 0, as at its end. The new test opens 36/1 under kModel and then 9/34 under a second identity. The next step of the first model must return 0 and leave its outputs at 0xDEAD. Device 36/1 has five ranges and only one has been taken, so this 0 cannot be mistaken for an ordinary end. The second model must then go on to 0x4000..0x4007.

The second identity is a local variable, since only its address counts and that address necessarily differs from kModel's. The test then reopens the first model with Iterate and expects all five ranges, which shows that losing the cursor does no lasting harm. This also runs the iteration to its end, so that later tests do not inherit an open one. I deliberately do not assert what GetAreaSize returns in the middle of a foreign iteration, because the header's sentence about it leaves room for more than one reading.

The comment at the top says that the table test compares one list, which stops being the whole truth, so it has to mention RuleRanges as well as the size and the end. Everything already asserted stays as it is, and the new failure messages carry c.what so that a failing row can be found. The expectations rest on the header's wording and on ranges that the tests already state, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the address ranges that CMemoryMap reports for a device, given its family, variant, the
  * area asked for and what the owner supplies. Iterate drives the stepwise interface to its end and
- * returns the ranges as a list; the table test compares that list with literal expectations, and
- * Show renders both for a failure message. The fake owner carries the inputs that are not part of
+ * returns the ranges as a list; RuleRanges reads the same list straight from the rule. The table
+ * test compares both with literal expectations, and the size and end of the area with values
+ * worked out from those; Show renders the lists for a failure message. The fake owner carries the
+ * inputs that are not part of
  * the device: special flags, RAM size, buffer image and current operation. An iteration has to
  * open with first set to 1 and go on with 0 under the same model identity, because the position is
  * kept between calls.
@@ -36,6 +38,33 @@
             break;
     }
     return out;
+}
+
+// The ranges of the rule whose flag is set, read without the cursor. Ends that are found in the
+// buffer are not resolved here.
+Ranges RuleRanges(const MapDevice& device, const IDeviceTypeOwner* owner, int area) {
+    Ranges out;
+    MapRule rule;
+    if (!CMemoryMap::BuildRule(device, owner, area, rule))
+        return out;
+    for (int i = 0; i < rule.count; ++i) {
+        const MapRange& range = rule.ranges[i];
+        if (range.condition == 0 || owner->GetAutoSpecial(range.condition))
+            out.emplace_back(range.start, range.end);
+    }
+    return out;
+}
+
+// The size and the end of an area that consists of these ranges; both are 0 without ranges.
+int TotalSize(const Ranges& ranges) {
+    uint32_t size = 0;
+    for (auto [a, b] : ranges)
+        size += b - a + 1;
+    return static_cast<int>(size);
+}
+
+uint32_t LastEnd(const Ranges& ranges) {
+    return ranges.empty() ? 0 : ranges.back().second;
 }
 
 // Both ends are inclusive, so this default device holds 0x800 addresses. With a start other than
@@ -260,6 +289,16 @@
         // equal one merged range. A mismatch is reported and the remaining rows still run.
         EXPECT_EQ(got, c.expected)
             << c.what << ": got " << Show(got) << "expected " << Show(c.expected);
+        // If this one fails too, the rule is wrong and not the cursor.
+        Ranges ruled = RuleRanges(c.device, &owner, c.area);
+        EXPECT_EQ(ruled, c.expected)
+            << c.what << ": rule gives " << Show(ruled) << "expected " << Show(c.expected);
+        // Worked out from the expected ranges, so that a wrong iteration cannot vouch for them.
+        EXPECT_EQ(CMemoryMap::GetAreaSize(&kModel, c.device, &owner, c.area),
+                  TotalSize(c.expected))
+            << c.what;
+        EXPECT_EQ(CMemoryMap::GetAreaEnd(&kModel, c.device, &owner, c.area), LastEnd(c.expected))
+            << c.what;
     }
 }
 
@@ -320,6 +359,18 @@
     // Moves only the second range: a byte at 0x4FFFF must not stretch the range that starts at 0.
     image.Set(0x4FFFF, {0x01});
     EXPECT_EQ(Iterate(d, &owner, MA_VERIFY_PASS), with({{0, 0x1234}, {0x40000, 0x4FFFF}}));
+    // The size and the end count the scanned ranges up to the bytes found.
+    EXPECT_EQ(CMemoryMap::GetAreaSize(&kModel, d, &owner, MA_VERIFY_PASS),
+              0x1235 + 0x10000 + 0x367E + 0x102);
+    EXPECT_EQ(CMemoryMap::GetAreaEnd(&kModel, d, &owner, MA_VERIFY_PASS), 0x54101u);
+    // The rule marks which two ends have to be looked up in the buffer.
+    MapRule rule;
+    ASSERT_TRUE(CMemoryMap::BuildRule(d, &owner, MA_VERIFY_PASS, rule));
+    ASSERT_EQ(rule.count, 4);
+    EXPECT_EQ(rule.ranges[0].endKind, MapRange::LastDefinedLow);
+    EXPECT_EQ(rule.ranges[1].endKind, MapRange::LastDefinedHigh);
+    EXPECT_EQ(rule.ranges[2].endKind, MapRange::Fixed);
+    EXPECT_EQ(rule.ranges[3].endKind, MapRange::Fixed);
     // Program pass only while programming; otherwise the one range S..E.
     EXPECT_EQ(Iterate(d, &owner, MA_PROGRAM_PASS), (Ranges{{0, 0xFFFF}}));
     // The same image and device now give the scanned map, so the difference from the call above
@@ -336,6 +387,40 @@
     // Without an image the scan gives the same result as with an image that has no defined byte.
     owner.image = nullptr;
     EXPECT_EQ(Iterate(d, &owner, MA_VERIFY_PASS), with({{0, 0}, {0x40000, 0x40000}}));
+}
+
+// The limit is exclusive, and the floor is the answer when no defined byte lies between the two.
+TEST(MemoryMap, LastDefinedBetweenFloorAndLimit) {
+    CFakeImage image(0, 0x100);
+    CFakeOwner owner;
+    owner.image = &image;
+    image.Set(0x20, {0x00});
+    image.Set(0x40, {0xAB});
+    struct Case {
+        uint32_t limit, floor, expected;
+    };
+    const Case cases[] = {
+        {0x200, 0, 0x40}, // starts beyond the window
+        {0x41, 0, 0x40},
+        {0x40, 0, 0x20},
+        {0x20, 0x10, 0x10},
+        {0x100, 0x50, 0x50}, // 0x40 is defined, but lies under the floor
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMemoryMap::LastDefined(&owner, c.limit, c.floor), c.expected)
+            << "limit " << c.limit << " floor " << c.floor;
+    owner.image = nullptr;
+    EXPECT_EQ(CMemoryMap::LastDefined(&owner, 0x100, 0x10), 0x10u);
+}
+
+// RuleRanges gives an empty list for a refused area, so the return value is checked here.
+TEST(MemoryMap, OnlyAreas0To6HaveARule) {
+    CFakeOwner owner;
+    for (int area = -1; area <= 7; ++area) {
+        MapRule rule;
+        EXPECT_EQ(CMemoryMap::BuildRule(Device(21, 7), &owner, area, rule), area >= 0 && area <= 6)
+            << area;
+    }
 }
 
 // The size is the sum of the range lengths without the gaps, and the end is the last address of
@@ -393,4 +478,30 @@
     EXPECT_EQ(end, 0xDEADu);
 }
 
+// There is one cursor for the whole program: a model that opens an iteration takes it from the
+// model that was iterating.
+TEST(MemoryMap, SecondModelTakesTheCursor) {
+    CFakeOwner owner;
+    const int otherModel = 0; // only its address counts, and that differs from kModel's
+    MapDevice d = Device(36, 1), other = Device(9, 34);
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, 0, start, end, 1), 1);
+    ASSERT_EQ(CMemoryMap::GetAddressRange(&otherModel, other, &owner, 0, start, end, 1), 1);
+    // 36/1 has four more ranges, so this 0 comes from the lost cursor and not from the end.
+    start = end = 0xDEAD;
+    EXPECT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, 0, start, end, 0), 0);
+    EXPECT_EQ(start, 0xDEADu);
+    EXPECT_EQ(end, 0xDEADu);
+    // The model that holds the cursor goes on with its second range.
+    ASSERT_EQ(CMemoryMap::GetAddressRange(&otherModel, other, &owner, 0, start, end, 0), 1);
+    EXPECT_EQ(start, 0x4000u);
+    EXPECT_EQ(end, 0x4007u);
+    // Opening again gives the whole map, and leaves no iteration open for the next test.
+    EXPECT_EQ(Iterate(d, &owner, 0), (Ranges{{S, E},
+                                             {0xF000, 0xF7FF},
+                                             {0xF800, 0xFFFF},
+                                             {0x10000, 0x10001},
+                                             {0x10005, 0x10007}}));
+}
+
 } // namespace
